When start-up raises a standard exception, for example because a window's interface file will not load, nothing in main handles it. The program aborts without a word, and the user has no idea why Tessaloom did not open.

An exception derived from std::exception that is raised while the windows are being built and wired, or while the application finishes launching, should be shown to the user in an alert that includes the error's own text. The program should then end in an orderly way with exit code 1. Exceptions raised later, from the running event loop, should keep ending the program at once as they do today.

Start-up runs in two stages. The main window controller is constructed and delegate.awakeFromNib() is called directly on main's stack. After that, a zero timer calls delegate.applicationDidFinishLaunching() from inside the event loop. Neither stage has a handler around it, so any exception that gets out of them ends in std::terminate.

Such exceptions are expected by design. A window controller in this program raises std::runtime_error with the text "Error loading <name> NIB" when its interface file cannot be read, and start-up is when the first windows open. An abort also skips the destructor of the single-instance object, which is meant to remove a vault folder made for a run that stored nothing.

Take a password window whose interface file is damaged. In the present lines the timer's lambda lets the runtime_error out into the event loop, the process aborts, and the user sees nothing. With the new lines the lambda catches it, a critical alert says that Tessaloom cannot start and includes "Error loading <name> NIB", and the program returns 1. If awakeFromNib() raises instead, the handler in main shows the same alert and also returns 1.

The two stages need separate handlers. An exception should not travel through Qt's event loop, so the one from applicationDidFinishLaunching() has to be caught inside the lambda. The set-up stage can be caught in main, but the alert needs a living QApplication, so a handler around the whole of main would run too late. I therefore move everything from QuitCoordinator::install() onwards into a function, runProgram, that takes the instance by reference. The application object and the claim then outlive the handler, and the statements that build the windows keep their order.

A handler around runProgram would also enclose the event loop, and an exception from some later event handler could then be reported as a failed start, long after the program had started. To prevent that, I run QApplication::exec() through a small noexcept function. A late exception still terminates the process immediately, as it does now, and the alert stays reserved for start-up.

The quit coordinator needs care, because it holds a plain pointer to the delegate. When set-up fails, unwinding has already destroyed the delegate by the time main's handler runs, and a modal alert processes events, which may include a SIGTERM that the coordinator turns into a quit request. The handler therefore clears the coordinator's delegate before it shows the alert. If the exception came before the delegate was registered, clearing it does no harm.

In the launching stage the delegate is still alive, but it is only half started and should not get to postpone or refuse the quit. Clearing it first means that requestQuit() terminates at once, and willTerminate() still reaches its observers, which a bare QApplication::exit(1) would bypass. The coordinator leaves the loop with code 0 by default, so a local flag, startUpFailed, turns the result into 1. The flag is set before the alert opens, so a SIGTERM that arrives while the alert is up also leads to exit code 1. In that case the later requestQuit() does nothing, because the program has already been told to quit.

I catch std::exception and nothing broader, because the alert needs what() to say anything useful. The two new texts go through the localization functions, and a key missing from the table comes back as the English text, so the alert is readable straight away. The translations themselves still have to be checked. A successful start behaves as before: the flag stays false and the event loop's own result is returned.

These paths are in the program's entry point, so a test probably has to start the real executable with an interface file made unreadable. It should pin down that the alert contains the exception's text, that the exit code is 1 after the alert is dismissed, and that a fresh vault folder with nothing stored in it is gone afterwards. A second case should send SIGTERM while the alert is open and expect exit code 1 without a crash. An ordinary start followed by Quit should still return 0.

@@ -2,7 +2,8 @@
  * Starts the program and runs its event loop. It sets the application up, claims the vault's
  * database path for this process, and only then builds the updater, the main window controller and
  * the delegate. A claim that does not come out as First ends main before any of these exist. On
- * the way out the locals are destroyed in reverse order, the delegate first.
+ * the way out the locals are destroyed in reverse order, the delegate first. An exception during
+ * start-up is shown to the user and ends the program with exit code 1.
  */
 #include "app/BHProblemHelper.h"
 #include "app/TLAppDelegate.h"
@@ -19,6 +20,29 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <exception>
+
+static int runProgram(TLSingleInstance &instance);
+
+// Tells the user that the program cannot start, with the exception's own text.
+static void showStartUpFailure(const std::exception &error)
+{
+    AlertSpec alert;
+    alert.style = AlertSpec::Style::Critical;
+    alert.message = L10n::localized(QStringLiteral("Tessaloom Cannot Start"));
+    alert.informativeText = L10n::localizedFormat(
+        QStringLiteral("An error stopped Tessaloom while it was starting: %@"), error.what());
+    alert.buttons = {L10n::localized(QStringLiteral("OK"))};
+    Alerts::runModal(alert);
+}
+
+// An exception that leaves a later event handler ends the program at once: it is no start-up
+// failure, and Qt's event loop is not made to be unwound.
+static int runEventLoop() noexcept
+{
+    return QApplication::exec();
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,6 +78,20 @@
         return 1;
     }
 
+    try {
+        return runProgram(instance);
+    } catch (const std::exception &error) {
+        // The delegate is destroyed by now, and a quit request may arrive while the alert is up.
+        QuitCoordinator::instance().setDelegate(nullptr);
+        showStartUpFailure(error);
+        return 1;
+    }
+}
+
+// Builds the program's objects and runs the event loop; answers the exit code. Exceptions of the
+// set-up before the event loop go to the caller.
+static int runProgram(TLSingleInstance &instance)
+{
     QuitCoordinator::install();
     UpdateChecker updater;
     // The windows outlive the delegate, which unhooks them from the application controller.
@@ -64,12 +102,24 @@
                      &TLAppDelegate::reopenRequested);
 
     delegate.awakeFromNib();
-    // A zero timer fires from the event loop, so this runs once exec() below has started; with the
-    // delegate as context, it is dropped if the delegate is gone.
-    QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
-    const int result = QApplication::exec();
-    // The coordinator was given a pointer to a local object, so it is cleared before main returns
-    // and destroys the delegate.
+    bool startUpFailed = false;
+    // A zero timer fires from the event loop, so this runs once the loop below has started; with
+    // the delegate as context, it is dropped if the delegate is gone.
+    QTimer::singleShot(0, &delegate, [&delegate, &startUpFailed] {
+        try {
+            delegate.applicationDidFinishLaunching();
+        } catch (const std::exception &error) {
+            startUpFailed = true;
+            // A half-started delegate has no say in quitting: without it the coordinator
+            // terminates as soon as it is asked, also while the alert is up.
+            QuitCoordinator::instance().setDelegate(nullptr);
+            showStartUpFailure(error);
+            QuitCoordinator::instance().requestQuit();
+        }
+    });
+    const int result = runEventLoop();
+    // The coordinator was given a pointer to a local object, so it is cleared before this function
+    // returns and destroys the delegate.
     QuitCoordinator::instance().setDelegate(nullptr);
-    return result;
+    return startUpFailed ? 1 : result;
 }
